The terminal input fuzzer promises that nothing is lost, but it compares the pointer's cell only when a key is read. If the last mouse events of an input have no key after them, the driver can end on the wrong cell unnoticed. An Alt + left drag is worse off: the fuzzer works out that the driver must not hear of it, but never looks at the drag that the feed keeps for the session. Once a read has been handed over, the fuzzer should abort if the driver's buttons or cell, or the drag, differ from what the events left.

The opening comment states the invariant as "nothing is lost or reordered", but the checks are narrower than that. In `pump_all` the pointer's position is compared with an expectation in one place, `check(seen == expected_for_key_[keys_out_.size()], ...)`, and that line runs only while a key is waiting. Mouse events reach a full comparison only through the key that follows them.

`take` already does the work for the missing comparison. For every mouse event that belongs to the driver it updates `expected_` with the buttons and the nearest page cell, whether or not a key comes later. After the last key, that value is computed and then left unread. A feed that dropped a trailing motion, or applied it to the wrong cell, would get through.

Take an input whose only event is a motion to column 10, row 3, with no button held. `expected_` becomes x 168 and y 28, since a column is 16 units wide, a row is 8, and the position is the cell's centre. Suppose the feed consumed the event without moving the driver. Under the present lines `pc_.key_waiting()` is false, the inner loop does not run, and the stale position passes. With the new lines the driver's state is compared with {0, 168, 28} as soon as nothing is waiting, and the fuzzer aborts.

The drag has a wider gap. `marks_a_block` decides which events belong to an Alt + left drag and returns true for them, but it keeps only `dragging_` and records no cell. The feed has a second duty for those events: it holds the drag for the session, which collects it through `take_block_drag()`. A feed that forgot the drag, or reported the wrong corner, would look correct here, because the driver is rightly silent in both cases.

For the drag I keep the model in `marks_a_block`, where its beginning and end are already decided. A press that begins one sets both corners to the pressed cell. Each later motion moves the far corner, and so does the release, because `BlockDragTracker::release` still follows the pointer after it clears `dragging_`. I write the rule out by hand instead of running a second `BlockDragTracker` in the fuzzer: a mistake in that class would then appear on both sides and cancel out.

Two members are needed instead of one. `drag_` holds the whole drag for as long as it lasts, because its first corner must survive from one read to the next. `expected_drag_` holds what has not been collected yet and is emptied after each comparison, which matches `take()` returning a drag only if it began or moved since the last call. With a single optional, a motion arriving in a later read would have lost the starting cell.

For an example, take an Alt + left press at column 2, row 4, a motion to column 7, row 6, and a release at column 300, row 6. The page has 40 columns, so the release falls on column 39 and the expected drag runs from (2, 4) to (39, 6). Today a feed that stopped at the motion and kept (7, 6) as its far corner passes, because the drag is never asked for. With the new lines it fails. The same clamping now serves the driver's position and the drag's corners, so `take` uses two small helpers and its results stay as they are. The tracker stores cells of the page, so the feed probably clamps an off-page report to the nearest cell as well; that is the one assumption to confirm against its implementation.

Both comparisons belong after the loop in `pump_all`, not inside it. One `deliver` may hand over several events, and the fuzzer does not know how many, so between pumps it cannot say which event's cell to expect. When `feed_.waiting()` is false, every event pushed so far has been applied, and `expected_` describes exactly that moment. If two drags arrive in one read, the later one replaces the earlier both in the tracker and in the model, so a single comparison at the end is right there too.

The pointer check asks nothing new of a correct feed. If a key were typed at that moment, the existing check would already require the driver to match `expected_`, so the new line only removes the dependence on a key turning up. A read that completes no event is harmless: the expectation is unchanged, and no drag is expected or returned. An ordinary press in the middle of a drag ends it without moving its far corner, which is also how the tracker's `press` behaves.

The cases that matter are a trailing motion, a drag split across two reads, a release off the page, and a drag collected a second time, which must yield nothing. The fuzzer can reach all of these through its existing input format, so saved inputs keep their meaning. The opening comment has to state the wider invariant, because it serves as the list of what an abort can mean. The two headers for `std::optional` and `BlockDrag` are included directly, since the file now names both types itself.

@@ -12,6 +12,9 @@
 // keys come out as they were decoded, every change of the buttons is seen by
 // a poll of its own, and each key finds the buttons and the cell that the
 // mouse events before it left, an Alt + left drag's leaving them as they were.
+// Once a read is handed over whole, the driver holds the buttons and the cell
+// its last mouse event left, key or no key after it, and an Alt + left drag
+// that began or moved is there for the session to take, once, cell for cell.
 
 #include <algorithm>
 #include <array>
@@ -20,8 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "platform/front_end.hpp"
 #include "platform/pc/pc.hpp"
 #include "platform/presentation/mouse_units.hpp"
 #include "platform/terminal/input_feed.hpp"
@@ -180,9 +185,9 @@
                 // The nearest cell of the page; the driver's vertical range
                 // ends at the top of the last row.
                 namespace page = platform::presentation;
-                expected_.x = static_cast<std::uint16_t>(page::cell_centre_x(std::clamp(m.column, 0, page::page_columns - 1)));
+                expected_.x = static_cast<std::uint16_t>(page::cell_centre_x(page_column(m)));
                 expected_.y = static_cast<std::uint16_t>(
-                    std::min(page::cell_centre_y(std::clamp(m.row, 0, page::page_rows - 1)), int{page::last_row_y}));
+                    std::min(page::cell_centre_y(page_row(m)), int{page::last_row_y}));
             } else {
                 check(event.kind == InputEvent::Kind::suspend, "an event of no kind");
                 continue;  // the front-end raises SIGTSTP; nothing reaches the PC
@@ -191,17 +196,35 @@
         }
     }
 
+    // The cell of the page nearest to the one a report names.
+    static int page_column(const MouseEvent& m) {
+        return std::clamp(m.column, 0, platform::presentation::page_columns - 1);
+    }
+    static int page_row(const MouseEvent& m) {
+        return std::clamp(m.row, 0, platform::presentation::page_rows - 1);
+    }
+
     // An Alt + left drag marks a block and never reaches the mouse driver:
     // it begins with a press of the left button alone, Alt held, while no
-    // button is down, and lasts to its release or the next press.
+    // button is down, and lasts to its release or the next press. Each of
+    // its events, the release too, moves the drag the session is to take.
     bool marks_a_block(const MouseEvent& m) {
+        const auto column = static_cast<std::uint8_t>(page_column(m));
+        const auto row = static_cast<std::uint8_t>(page_row(m));
         if (m.action == MouseAction::press) {
             dragging_ = m.button == MouseButton::left && m.alt && expected_.buttons == 0;
+            if (dragging_) {
+                drag_ = {column, row, column, row};
+                expected_drag_ = drag_;
+            }
             return dragging_;
         }
         if (!dragging_) {
             return false;
         }
+        drag_.to_column = column;
+        drag_.to_row = row;
+        expected_drag_ = drag_;
         if (m.action == MouseAction::release) {
             dragging_ = false;
         }
@@ -226,6 +249,13 @@
                 keys_out_.push_back(pc_.read_key());
             }
         }
+        // Every event is handed over: what the last of them left must stand,
+        // whether or not a key came after it to find it.
+        const auto left = pc_.mouse().state();
+        check(MouseSeen{left.buttons, left.x, left.y} == expected_, "the mouse is not as its last event left it");
+        check(feed_.take_block_drag() == expected_drag_, "a block drag lost, made up or over the wrong cells");
+        check(!feed_.take_block_drag().has_value(), "a block drag handed over twice");
+        expected_drag_.reset();
     }
 
     platform::pc::Pc pc_{platform::pc::vga_profile, true};
@@ -233,6 +263,8 @@
     InputFeed feed_;
     MouseSeen expected_;
     bool dragging_ = false;
+    platform::BlockDrag drag_;  // the last drag, from its press on
+    std::optional<platform::BlockDrag> expected_drag_;  // the same, until taken
     std::vector<std::uint16_t> keys_in_;
     std::vector<std::uint16_t> keys_out_;
     std::vector<MouseSeen> expected_for_key_;
